In the join news picture the two teams' intel cubes hover in the sky: the left one ends 8 pixels above the hill under it, the right one 16 pixels above. They are meant to stand on their hills. Make each cube rest on the hill column below it, keeping its horizontal position, size and colour, and leave the hills themselves as they are.

The comment over the two cubes says the intel is on the teams' hills, but the code does not tie the two together. Each hill column gets its `top` from two sine terms, rounded to an 8 pixel grid, while both `cube` calls pass a fixed top corner of 52 and an edge of 10. The loop's `top` is local to one iteration, so the cubes cannot use it, and the constant 52 matches neither column they stand over.

The join picture is 256 × 128, so the numbers can be worked out. The left cube is at x = 28, which falls in column 1. There `h` is about 40.2, so `top` is 80. The right cube is at x = 228, in column 14, where `h` is about 37.6 and `top` is 88. A cube's bottom corner is two edge lengths below its top corner, so both cubes end at y = 72 now. That leaves 8 pixels of sky under the left one and 16 under the right one.

The smallest remedy would be two better constants, 60 and 68, but they would be wrong again as soon as someone adjusts the sine terms or the canvas height. I prefer to move the height calculation into a `hill_top` helper that both the loop and the cubes use. A small `intel` helper then finds the column from x and places the cube two edges above that column's top. With the same inputs this gives a top corner of 60 on the left and 68 on the right, so the bottom corners land on 80 and 88. The column width is now needed in two places, so it becomes `HILL_W` instead of a repeated 16.

The hills must not change. `hill_top` keeps the same expression and the same rounding, and the loop keeps its column count, colours and 4 pixel grass strip. One edge case is a cube that straddles two columns. The left cube reaches from x = 18 to x = 38 and so also covers part of column 2, whose top is 88. I use the column under the bottom corner, because that is the point that touches the ground. Here it is also the higher of the two, so the cube's right side merely overhangs a step down. Both cubes move downwards, away from the "PLAY NOW" text with its baseline at 44, so they do not crowd it.

A test could draw the picture on a 256 × 128 canvas and sample just above the grass near each cube's centre. Around (26, 76) and (226, 84) the present code leaves sky, while the new code should give a shade of blue and a shade of green. Comparing a column far from both cubes before and after would confirm that the hills are unchanged.

@@ -28,21 +28,40 @@
     raster_fill(c, raster_polygon({m, r, rb, b}), raster_scale(base, 0.5f));
 }
 
+// Width of one hill column in the join picture.
+const int HILL_W = 16;
+
+// The y of the top of hill column i, on a grid of 8 pixel blocks.
+float hill_top(const Canvas& c, int i)
+{
+    float h = 30 + 12 * std::sin(i * 0.6f) + 8 * std::sin(i * 1.7f + 1);
+    return std::floor((c.h - h) / 8) * 8;
+}
+
+// A team's intel: a cube with its bottom corner on the hill column at x.
+void intel(Canvas& c, float x, uint32_t rgb)
+{
+    const float s = 10;
+    float top = hill_top(c, static_cast<int>(x) / HILL_W);
+    // The bottom corner of a cube is two edges below its top corner.
+    cube(c, x, top - s * 2, s, rgb);
+}
+
 } // namespace
 
 void assets_draw_news_join(Canvas& c, const RasterFont& font)
 {
     raster_fill(c, raster_rect(0, 0, c.w, c.h), raster_linear(0, 0, raster_rgb(0x2f6fc0), 0, c.h, raster_rgb(0xa9d3f0)));
     // Block hills along the bottom.
-    for (int i = 0; i < c.w / 16; i++) {
-        float h = 30 + 12 * std::sin(i * 0.6f) + 8 * std::sin(i * 1.7f + 1);
-        float top = std::floor((c.h - h) / 8) * 8;
-        raster_fill(c, raster_rect(i * 16, top, i * 16 + 16, c.h), raster_rgb(i % 2 ? 0x4f8a3a : 0x5a9842));
-        raster_fill(c, raster_rect(i * 16, top, i * 16 + 16, top + 4), raster_rgb(0x79b85a));
+    for (int i = 0; i < c.w / HILL_W; i++) {
+        float x = i * HILL_W;
+        float top = hill_top(c, i);
+        raster_fill(c, raster_rect(x, top, x + HILL_W, c.h), raster_rgb(i % 2 ? 0x4f8a3a : 0x5a9842));
+        raster_fill(c, raster_rect(x, top, x + HILL_W, top + 4), raster_rgb(0x79b85a));
     }
     // The two teams' intel on their hills.
-    cube(c, 28, 52, 10, 0x3060e0);
-    cube(c, c.w - 28.0f, 52, 10, 0x40b040);
+    intel(c, 28, 0x3060e0);
+    intel(c, c.w - 28.0f, 0x40b040);
     text(c, font, "PLAY NOW", 32, 44, WHITE);
 }
 
